The setlist document tests say too little about actions that are cancelled or refused. Cancelling the alert before a switch is checked by file path alone and with no unsaved changes. A cancelled save panel is checked by song title, a cancelled quit by its return value, and the live mode refusals by their results and the absence of dialogs. A mistake that swaps songs or strips, or clears the unsaved-changes flag, could pass. In these cases the tests should confirm that the open setlist stays as it was, including with unsaved changes when a switch or quit is cancelled.

The tests around cancelling and refusing look at one symptom each. In the alert loop, after `view->openSetlist()` is answered with `Answer::third` or `Answer::none`, the only expectation on the document is that `currentFilePath` still equals `file`. That shows the path was not replaced, but it says nothing about the songs, the strips, the recent files or the dirty flag.

The quit case is thinner still. Two `EXPECT_FALSE(view->confirmSaveBeforeQuit())` calls prove that the app keeps running, but not that the setlist is intact. In live mode, `newSetlist(true)` is checked only through `dialogs.dialogsShown()` being 0. A program that skipped the alert and replaced the setlist anyway would satisfy that line completely.

What these cases share is a promise: after a cancel or a refusal, the open document is the one that was there before. The natural form is to record the document before the action and compare afterwards. I want one fixture helper for this, because repeating six expectations at every place would invite the places to drift apart, and they already check different things.

The helper, `documentGuard`, returns a callable that holds copies of the path, the song ids, the selected index, the strip pointers, the recent files and the dirty flag. The test calls it after the action with a short description. I prefer a callable to a struct with an equality operator, because each field then gets its own expectation and a failure names the field that changed. The description goes into `SCOPED_TRACE`, since the failing line lies in the helper and would not otherwise tell which action was at fault.

For songs I compare ids and not whole `SongConfig` records. Records may legitimately take in values from the live strips, and these tests are not about that. Names would be too weak, because a new setlist always seems to start with a song called "01. Untitled Song", so a replaced song could carry the same name. An id identifies the actual song. For strips I keep the shared pointers themselves: while the copies are alive no new strip can reuse an old address, so equal pointers mean the very same strips.

The dirty flag needs more than a comparison. If it is false before the action, code that wrongly clears it leaves false, and the comparison passes. The alert loop starts from a freshly opened setlist, so this is exactly its situation today. I therefore run the loop with the flag true and then false. The order matters: the expectations after the loop read the last alert shown and want the informational style and the milder text, so the clean rounds have to come last.

Take a program that clears `isDirty` whenever the alert is cancelled. Under the present loop the flag is false before and after, the path is still `file`, and the test passes. Under the new loop the first round sets the flag to true, the guard remembers true, and the comparison after `openSetlist()` finds false and fails. The two clean rounds keep the coverage that exists now.

As a second example, take a program whose `newSetlist(true)` in live mode replaces the setlist without asking. The present line sees 0 dialogs and passes. With the guard, the new song probably has a different id and the rebuilt strip is a different object, so at least the strip comparison fails. The title alone would not reveal this, because "01. Untitled Song" is the title both before and after.

The cancelled save panel and the live mode refusals start from a setlist that has just been created, so I set the dirty flag there before recording. In the panel case this makes the alert the one for unsaved changes, but its wording is not examined at that point and the scripted answers stay the same. The existing checks of the offered name and the title remain. For quitting, I keep the two clean refusals and add a cancel with unsaved changes before the save that is already tested. The answer queue for that part therefore becomes `Answer::third` followed by `Answer::first`, and the alert text read afterwards still belongs to the saving call.

The guard has to be taken after any deliberate setup, such as setting the flag, and used before the next action that is meant to succeed. None of the guarded calls pumps the message loop in the test, so a pending load should not disturb the comparison. The types raise no concern, as init-captures copy whatever the observables hold. No existing expectation is given up, and everything stays within the fixture and the tests, so the program itself needs no change.

@@ -56,6 +56,34 @@
         // compile in a function that returns one.
         EXPECT_TRUE(finishSwitch());
         return file;
+    }
+
+    // The ids of the songs in the list, in order. Songs are told apart by id and not by record,
+    // since a record may rightly take in values from the live strips.
+    std::vector<Uuid> songIds()
+    {
+        std::vector<Uuid> ids;
+        for (const auto& s : state->songs.get())
+            ids.push_back(s.id);
+        return ids;
+    }
+
+    // Remembers the open document as it is now. Calling the result after a cancelled or refused
+    // action, with a few words on that action, checks that the same document is still open. The
+    // strips are held, so no new strip can take the address of an old one meanwhile.
+    std::function<void(const std::string&)> documentGuard()
+    {
+        return [this, path = state->currentFilePath.get(), ids = songIds(),
+                selected = state->selectedSongIndex.get(), strips = engine->channels(),
+                recent = state->recentFiles.get(), dirty = state->isDirty.get()](const std::string& action) {
+            SCOPED_TRACE(action);
+            EXPECT_EQ(state->currentFilePath.get(), path);
+            EXPECT_EQ(songIds(), ids);
+            EXPECT_EQ(state->selectedSongIndex.get(), selected);
+            EXPECT_EQ(engine->channels(), strips);
+            EXPECT_EQ(state->recentFiles.get(), recent);
+            EXPECT_EQ(state->isDirty.get(), dirty);
+        };
     }
 
     // Identifies the file behind a path. Writing into an existing file keeps its inode, while
@@ -371,8 +399,10 @@
     EXPECT_EQ(view->selectedSongTitle(), "01. Untitled Song");
 
     state->isLiveModeEnabled = true;
+    const auto unchanged = documentGuard();
     view->newSetlist(true);
     EXPECT_EQ(dialogs.dialogsShown(), 0u) << "live mode refuses";
+    unchanged("a new setlist asked for in live mode");
 }
 
 TEST_F(SetlistDocuments, TheSaveBeforeSwitchingAlertFollowsEachAnswer)
@@ -382,14 +412,19 @@
     const auto other = writeSetlistFile("other.tavo", { song("Other", {}) });
 
     // Cancel, or closing the alert: nothing happens.
-    for (const auto answer : { Answer::third, Answer::none })
-    {
-        // The panel comes first and the alert after it, so each round needs an answer for both.
-        dialogs.openAnswers.push_back(other);
-        dialogs.alertAnswers.push_back(answer);
-        view->openSetlist();
-        EXPECT_EQ(state->currentFilePath.get(), file);
-    }
+    // The clean rounds come last, as the checks after the loop read the last alert shown.
+    for (const bool dirty : { true, false })
+        for (const auto answer : { Answer::third, Answer::none })
+        {
+            state->isDirty = dirty;
+            const auto unchanged = documentGuard();
+            // The panel comes first and the alert after it, so each round needs an answer for both.
+            dialogs.openAnswers.push_back(other);
+            dialogs.alertAnswers.push_back(answer);
+            view->openSetlist();
+            EXPECT_EQ(state->currentFilePath.get(), file);
+            unchanged(dirty ? "cancelled with unsaved changes" : "cancelled without changes");
+        }
     // A reference into the list of shown alerts, so it is read before the next alert is added. The
     // setlist is unchanged here, which gives the informational style and the milder text; the
     // dirty one below gives a warning.
@@ -422,11 +457,15 @@
 
     // Save without a current file: the save panel, then its cancel cancels the switch.
     view->newSetlist(false);
+    // A new setlist starts clean; only a set flag can show that the cancel does not clear it.
+    state->isDirty = true;
+    const auto unchanged = documentGuard();
     dialogs.alertAnswers.push_back(Answer::first);
     // No value stands for a cancelled panel. Cancelling there has to stop the switch as well, or
     // the unsaved song would be lost although the player had asked to save it.
     dialogs.saveAnswers.push_back(std::nullopt);
     view->openRecentSetlist(other);
+    unchanged("cancelling the save panel");
     EXPECT_EQ(dialogs.saveNamesOffered.back(), "Untitled.tavo");
     EXPECT_EQ(view->selectedSongTitle(), "01. Untitled Song");
     dialogs.alertAnswers.push_back(Answer::first);
@@ -449,11 +488,17 @@
     EXPECT_TRUE(view->confirmSaveBeforeQuit());
     EXPECT_EQ(dialogs.alertsShown.back().messageText, "Guardar el setlist antes de salir?");
     EXPECT_EQ(dialogs.alertsShown.back().informativeText, "Puedes guardar el setlist o salir sin guardar.");
+    const auto cleanUnchanged = documentGuard();
     EXPECT_FALSE(view->confirmSaveBeforeQuit());
     EXPECT_FALSE(view->confirmSaveBeforeQuit());
-
-    state->isDirty = true;
-    dialogs.alertAnswers = { Answer::first };
+    cleanUnchanged("quitting cancelled without changes");
+
+    state->isDirty = true;
+    const auto dirtyUnchanged = documentGuard();
+    // Cancelled once with unsaved changes, which must still count as unsaved, and then saved.
+    dialogs.alertAnswers = { Answer::third, Answer::first };
+    EXPECT_FALSE(view->confirmSaveBeforeQuit());
+    dirtyUnchanged("quitting cancelled with unsaved changes");
     EXPECT_TRUE(view->confirmSaveBeforeQuit());
     EXPECT_EQ(dialogs.alertsShown.back().messageText, "Guardar cambios en el setlist?");
     EXPECT_EQ(dialogs.alertsShown.back().informativeText, "Si sales sin guardar, perderas los cambios realizados.");
@@ -474,10 +519,13 @@
     // so every save needs a path first.
     view->newSetlist(false);
     state->isLiveModeEnabled = true;
+    state->isDirty = true;
+    const auto unchanged = documentGuard();
     view->openSetlist();
     view->openRecentSetlist(folder / "whatever.tavo");
     EXPECT_FALSE(view->saveSetlistAs(false));
     EXPECT_FALSE(view->saveSetlist()) << "no current file: save-as, refused";
+    unchanged("opening and saving refused in live mode");
     EXPECT_EQ(dialogs.dialogsShown(), 0u);
 
     // The same Save As that was just refused is allowed when it comes from the alert, as the
